The scale benchmark's usage text promises each line's poll rate against the line alone, but the report gives only the slowest and the median line and a total of lost links. When a target is missed with 32 lines, nothing says which line was slow, which lost its link, or whose trace ended without a summary.

Add a `--per-line` option that also lists every line of the many-line run: its poll rate, its share of the baseline, its lost links, and whether it missed a target. Without the option the report stays as it is. The usage text should describe what is really printed.

The many-line run already has what I need: `all.Lines` holds one `TLineFigures` per line. The report throws the identity away, because `rates` is sorted before `slowest` and `median` are taken from it, so neither value can be tied back to a line. The lost links are printed as one number, `losses`, and a trace without a summary only adds the remark "(a trace gave no summary)". The usage text, meanwhile, says the program prints "each line's poll rate against the line alone", which it does not do.

Take a baseline of 20 cycles/s and 32 lines, where the eighth line reaches 19.5 and the others 20. Today `slowestPct` is 97.5, which is below the target of 99, so the rate is reported as missed, but whether that was the first line or the last is lost. With `--per-line` the same run also prints a row for `line7` with "19.50 cycles/s = 97.5 % of alone, links lost 0" and MISSED at its end, while the other rows show 100.0 % and no mark. If several lines are slow together, that shows too, and it points to a different cause than one outlier does.

Links work the same way. Suppose one line's trace reports 2 losses and another's gives no summary, which `LinkLosses` holds as -1. The present report shows a total of 2 and the remark about a missing summary, without naming either line. The new rows show "links lost 2" for the first and "no summary from its trace" for the second. I test for a negative count before formatting, so that -1 never appears as a number of losses.

I make this an option instead of always printing it, because 32 more rows would bury the short summary that a reader normally wants, and a script that reads the present output should not get new lines unasked. Printing only the name of the slowest line would be smaller, but it would say nothing about lost links or about how many lines fell short. The rows go to standard output straight after the summary, and before the message about units that stopped early, so they read as its detail.

The rows must judge a line by the same arithmetic as the summary. The percentage in `main` has a guard for a baseline of zero, and I do not want a second copy of that expression to drift. I therefore move it into a small helper, `PercentOf`, which both `slowestPct` and the rows call. A baseline of 0 still gives 0 %, so every row is then marked as missed, which agrees with `rateMet` being false. The comparison uses the unrounded value in both places, so a line at 98.96 % prints as 99.0 % and is still marked, just as the summary treats its slowest line.

A row is marked when the line's rate is below `kRateTargetPct` or its `LinkLosses` is anything but 0. I leave the CPU target out of the rows, because it is set for all traces together and has no meaning for one line. A unit failure stays out as well: `unitFailure` is a single message per run, it may come from either of the runs with one line alone, and it keeps its own message below. The exit status does not depend on the option.

I number the rows from 0 and name them `line0`, `line1` and so on, because `TUnits::Link` probably should be matched here: it names each line's device link that way, so a row then corresponds to the device its trace was given. The label is padded to a fixed width, so one-digit and two-digit numbers keep the figures in one column.

The usage text needs the new option in its first line and an accurate closing part: the slowest line against the line alone, the median rate, and each line's figures with `--per-line`. A check should pin down that a run without the option prints no rows, that `--lines 3 --per-line` prints exactly three rows in line order, and that whenever the summary reports the rate as missed at least one row carries the mark. A short `--seconds` value is enough for the first two.

@@ -36,16 +36,18 @@
   unsigned Lines = 32;
   double Seconds = 20;
   bool WholeReplies = true;
+  bool PerLine = false; // list every line's figures after the summary
 };
 
 const char kUsage[] =
-    "Usage: slotwatch-bench-scale [--lines N] [--seconds S] [--byte-by-byte]\n"
+    "Usage: slotwatch-bench-scale [--lines N] [--seconds S] [--byte-by-byte] [--per-line]\n"
     "Records N simulated lines at once, each by its own slotwatch-trace, for S seconds (default\n"
     "32 lines, 20 s), between two runs of one line alone. The benchmark plays each line's unit\n"
     "itself, in a thread of its own; the units hand each reply over whole, as a UART FIFO or a\n"
     "USB adapter does, or with --byte-by-byte one byte at a time.\n"
-    "Prints the traces' and the units' CPU time as a share of one core and each line's poll\n"
-    "rate against the line alone; exit status 1 when a target is missed.\n";
+    "Prints the traces' and the units' CPU time as a share of one core, the slowest line's poll\n"
+    "rate against the line alone, the median rate and the links lost; with --per-line also each\n"
+    "line's own rate and lost links. Exit status 1 when a target is missed.\n";
 
 // The simulated units of a run, served by this process, a thread a line: they take no process of
 // their own from the CPUs that the traces measured need, and each still answers as soon as its
@@ -226,6 +228,8 @@
       options.Seconds = std::stod(argv[++i]);
     else if (arg == "--byte-by-byte")
       options.WholeReplies = false;
+    else if (arg == "--per-line")
+      options.PerLine = true;
     else
       return std::nullopt;
   }
@@ -239,6 +243,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A poll rate as a share of the baseline; 0 when the line alone was never polled.
+double PercentOf(double rate, double baseline)
+{
+  return baseline > 0 ? 100 * rate / baseline : 0;
+}
+
+// Each line's own figures, in the order of the lines and under the names of their links, so that
+// a missed target can be traced to the lines that missed it.
+void PrintLines(const std::vector<TLineFigures>& lines, double baseline)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TLineFigures& line = lines[i];
+    const double pct = PercentOf(line.CyclesPerSecond, baseline);
+    const bool met = pct >= kRateTargetPct && line.LinkLosses == 0;
+    std::string name = "line" + std::to_string(i);
+    name.resize(26, ' '); // the figures stand below those of the summary
+    std::string links = "no summary from its trace";
+    if (line.LinkLosses >= 0)
+      links = "links lost " + std::to_string(line.LinkLosses);
+    std::cout << "    " << name << Format(line.CyclesPerSecond, 2)
+              << " cycles/s = " << Format(pct, 1) << " % of alone, " << links
+              << (met ? "" : "   MISSED") << "\n";
+  }
 }
 
 } // namespace
@@ -275,7 +304,7 @@
   std::sort(rates.begin(), rates.end());
   const double slowest = rates.front();
   const double median = rates[rates.size() / 2];
-  const double slowestPct = baseline > 0 ? 100 * slowest / baseline : 0;
+  const double slowestPct = PercentOf(slowest, baseline);
   const bool cpuMet = all.TraceCpuPct < kCpuTargetPct * options.Lines / 32.0;
   const bool rateMet = slowestPct >= kRateTargetPct;
   std::string unitFailure;
@@ -301,6 +330,8 @@
             << "  links lost                  " << losses
             << (ended ? "" : " (a trace gave no summary)") << "   (target 0) "
             << (linksMet ? "met" : "MISSED") << "\n";
+  if (options.PerLine)
+    PrintLines(all.Lines, baseline);
   if (!unitFailure.empty())
     std::cout << "  the units stopped early: " << unitFailure << "\n";
   return cpuMet && rateMet && linksMet ? 0 : 1;
